The etcd fault tests leave two gaps. A member that stalls is covered, but a member that dies is not, whether it dies under a running master or before the daemons start. The partition test always cuts off member 0, so chance decides whether a run cuts the leader or a follower, and a regression in one of those cases can go unnoticed. We want the master to be shown to survive each member's death in turn, daemons to be shown to start while their first member is dead, and the partition scenario to cover both roles on every run.

The stall test already thinks in roles. It asks the cluster for its leader, lists a follower first, the leader second and the remaining member last, and then pauses them in that order. That order matters: when the daemons move from a failed member to the next one in their list, each stall probably lands on the member they are using at that moment. The only fault it applies, however, is `etcd.pause` followed by `etcd.resume`.

A paused member keeps its connections open and simply does not answer. A killed member breaks its connections, and new connection attempts fail at once. These are different events for a client: in one case it has to run into a deadline, in the other it gets an immediate error and must not take that as final. `EtcdClient` documents both reasons for leaving a member, yet the tests here exercise only the stall. `EtcdCluster` already offers `stop`, which sends SIGKILL by default, and `restart`, which returns true once the member is healthy again, so nothing is needed from the support code.

The partition test has the opposite weakness. It passes `etcd.endpoints()` and cuts member 0, without asking who leads. Suppose member 2 is elected: member 0 is then a follower, and the cut leaves the other two with a working leader. Suppose member 0 is elected: the same lines cut the leader, and the other two must hold an election while events are waiting. Both runs count as the same test, and the output does not say which of them took place.

The existing checks must already hold in both of those situations, because the election is outside the test's control. Fixing the role therefore asks nothing new of the daemons. It only makes sure that each situation is met on each run.

For the stall and the death I want one body with two faults, not a copy. The waits, the random offset, the 3 seconds of failure and the final event are the same in both cases, and two copies would drift apart. A small `MemberFault` holds a name for the failure message, a way to begin the fault and a way to end it. The end returns whether the member is healthy again, which fits both `resume` plus `wait_healthy` and `restart`.

The list of addresses also needs one shared helper, since three scenarios now choose their first member. `endpoints_from` starts at a given index and wraps around. For the stall order I have to be careful: starting at `(leader + 1) % 3` and wrapping would put the leader last, whereas the present list puts it second. Starting at `(leader + 2) % 3` keeps the leader right after the first follower.

With member 1 as leader, the present lines compute `in_use` as 2 and `last` as 0, so the list and the stalls run 2, 1, 0. The new lines compute `first` as 0, and the list and the faults run 0, 1, 2. The indices differ, but the roles are the same in both: a follower, then the leader, then the other follower. The loop takes its members from the same arithmetic as the list, so the two cannot get out of step.

Killing the leader is the hardest step of the death case, because the two survivors have no leader until they elect one. Pausing the leader for 3 seconds forces the same kind of election, and the master is already required to get through that. I therefore keep the same expectations: node 0 keeps running after each fault and handles the event queued at the end, and node 1 never prints that its ACL handler is starting.

One more case does not fit that shared body, namely a member that is dead before any daemon starts. There the client has no working connection to fall back from, and its very first call meets a refused one. I kill a follower, so that the other two members keep their leader and the test is about the list alone. Node 0 must become master, node 1 must wait, both must update the PR table, and node 0 must handle one event before the member returns and one after.

For the partition I considered a value-parameterised test, but that would change the name under which the existing case runs. A plain function taking `first_leads`, called from two `TEST` bodies, keeps `DaemonsWhoseFirstMemberIsCutOffFromItsPeersGoOn` as the follower case and adds a second test for the leader. A failed `ASSERT` inside the function returns from it, and since each test body does nothing else, the test ends there as well.

If member 2 leads, the present partition lines cut member 0, a follower, and the leader case is not run at all. Under the new lines the follower case computes `first` as 0 and the leader case computes it as 2, with the list 2, 0, 1. If member 0 leads instead, the follower case cuts member 1 and the leader case cuts member 0. Both roles are covered whatever the election decides.

The role is chosen before the daemons start, so a change of leader in between would bring the old uncertainty back silently. I assert just before the cut that `etcd.leader()` still returns the same member. On a busy machine this could fail because of an unlucky election, but a clear message is better than a test that claims to have cut the leader and did not.

I also want evidence that the cut had the intended effect on the cluster. Before the links are mended, some member other than `first` has to report itself as leader. In the follower case this normally holds at once. In the leader case it needs the survivors to elect one of themselves and the isolated member to step down. I place this wait after the checks on events and pulls, because waiting right after the cut would delay the events until the election was over and make the scenario easier. The sleep that follows is computed from `cut_at`, so the time spent waiting counts towards the 25 seconds.

These tests should pin down outcomes, not routes. None of them asserts which member the daemons move to or how many attempts that takes, as that belongs to the client's own tests. The cost is run time: three more tests, each with its own three-member cluster, and the leader partition alone holds its cut for at least 25 seconds. I accept that for faults that production clusters do meet. The comment at the top of the file lists the faults covered, so it has to name dying members and both roles of the member that is cut off.

@@ -1,6 +1,6 @@
 // Two nodes' daemons on etcd under the faults a production cluster brings: a master that stalls
-// past its lease in the middle of an event, members that stall, a member cut off from its peers,
-// and etcd out of space.
+// past its lease in the middle of an event, members that stall or die, a follower or the leader
+// cut off from its peers, and etcd out of space.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,6 +116,22 @@
     return wwns;
 }
 
+// Every member's address for VLK_ETCD, in member order from `first` on and round to the start.
+std::string endpoints_from(const wuxo_test::EtcdCluster &etcd, int first)
+{
+    std::string out;
+    for (int i = 0; i < etcd.size(); i++)
+        out += (i ? "," : "") + etcd.endpoint((first + i) % etcd.size());
+    return out;
+}
+
+// A way for a member to fail and to come back.
+struct MemberFault {
+    const char *name;  // for messages: "<name> of member 1"
+    std::function<void(wuxo_test::EtcdCluster &, int)> begin;
+    std::function<bool(wuxo_test::EtcdCluster &, int)> end;  // true once the member is healthy again
+};
+
 double seconds_between(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -166,19 +182,18 @@
     EXPECT_EQ(count(n1->out(), "ACL event received. system_upgrade."), (int)wwns.size());
 }
 
-// Each member stalls (SIGSTOP) for 3 s in turn, the daemons' member in use first (a follower), then
-// the leader, then the last: the master's lease is renewed through the other members throughout,
+// Each member fails for 3 s in turn, the daemons' member in use first (a follower), then the
+// leader, then the last: the master's lease is renewed through the other members throughout,
 // so it stays master and handles the next event; the other node never takes over.
-TEST(EtcdMemberStall, TheMasterSurvivesAStallOfEachMemberInTurn)
+void master_survives_each_member(const MemberFault &fault)
 {
     wuxo_test::EtcdCluster etcd(3);
     ASSERT_TRUE(etcd.up());
     int leader = etcd.leader();
     ASSERT_GE(leader, 0);
-    int in_use = (leader + 1) % 3, last = (leader + 2) % 3;
-    wuxo_test::EnvGuard env;
-    std::string members = etcd.endpoint(in_use) + "," + etcd.endpoint(leader) + "," + etcd.endpoint(last);
-    env.set("VLK_ETCD", members.c_str());
+    int first = (leader + 2) % 3;  // a follower, with the leader next in the list
+    wuxo_test::EnvGuard env;
+    env.set("VLK_ETCD", endpoints_from(etcd, first).c_str());
     SimSystem s;
     std::vector<std::string> wwns = make_system(s, 2);
     auto n0 = s.start(0, {"-C", CYCLE});
@@ -186,18 +201,18 @@
     auto n1 = s.start(1, {"-C", CYCLE});
     ASSERT_TRUE(n1->wait_for(has("ACL handler is waiting to become system master node..."))) << n1->out();
 
-    // Each stall starts at a point of its own between two renewals, drawn at random: whatever
+    // Each fault starts at a point of its own between two renewals, drawn at random: whatever
     // the point, the lease must be renewed through the other members in time.
     std::mt19937 random(std::random_device{}());
-    for (int stalled : {in_use, leader, last}) {
+    for (int i = 0; i < etcd.size(); i++) {
+        int member = (first + i) % etcd.size();  // in the order of the daemons' list
         int offset_ms = std::uniform_int_distribution<int>(0, 2000)(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(offset_ms));
-        etcd.pause(stalled);
+        fault.begin(etcd, member);
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        etcd.resume(stalled);
-        ASSERT_TRUE(etcd.wait_healthy(stalled, 20));
+        ASSERT_TRUE(fault.end(etcd, member)) << "member " << member << " did not come back";
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        EXPECT_TRUE(n0->running()) << "after a stall of member " << stalled << " begun " << offset_ms
+        EXPECT_TRUE(n0->running()) << "after " << fault.name << " of member " << member << " begun " << offset_ms
                                    << " ms into it: " << n0->err();
     }
     s.sim({"event", "drive_fw", "wwn=" + wwns[1]});
@@ -206,17 +221,69 @@
     EXPECT_EQ(count(n1->out(), "ACL handler is starting"), 0) << n1->out();
 }
 
-// A member is cut off from its peers (its peer links drop everything) while the daemons, which
-// list it first, still reach it. They move to the other members: both keep collecting, every
-// event queued meanwhile is handled once, and the master role stays (or moves once).
-TEST(EtcdPartition, DaemonsWhoseFirstMemberIsCutOffFromItsPeersGoOn)
+// Stalled (SIGSTOP), a member keeps its connections and answers nothing.
+TEST(EtcdMemberStall, TheMasterSurvivesAStallOfEachMemberInTurn)
+{
+    master_survives_each_member({"a stall", [](wuxo_test::EtcdCluster &etcd, int member) { etcd.pause(member); },
+                                 [](wuxo_test::EtcdCluster &etcd, int member) {
+                                     etcd.resume(member);
+                                     return etcd.wait_healthy(member, 20);
+                                 }});
+}
+
+// Killed (SIGKILL), a member breaks its connections and refuses new ones until it is started again.
+TEST(EtcdMemberDeath, TheMasterSurvivesTheDeathOfEachMemberInTurn)
+{
+    master_survives_each_member({"the death", [](wuxo_test::EtcdCluster &etcd, int member) { etcd.stop(member); },
+                                 [](wuxo_test::EtcdCluster &etcd, int member) { return etcd.restart(member); }});
+}
+
+// The member the daemons list first is dead before they start: they find the others, one becomes
+// master and the other waits, both collect, and the member's return disturbs neither.
+TEST(EtcdMemberDeath, DaemonsStartWhileTheirFirstMemberIsDead)
+{
+    wuxo_test::EtcdCluster etcd(3);
+    ASSERT_TRUE(etcd.up());
+    int leader = etcd.leader();
+    ASSERT_GE(leader, 0);
+    int dead = (leader + 1) % 3;  // a follower: the others keep their leader
+    wuxo_test::EnvGuard env;
+    env.set("VLK_ETCD", endpoints_from(etcd, dead).c_str());
+    etcd.stop(dead);
+    SimSystem s;
+    std::vector<std::string> wwns = make_system(s, 2);
+    auto n0 = s.start(0, {"-C", CYCLE});
+    ASSERT_TRUE(n0->wait_for(has("ACL handler is starting"))) << n0->out() << n0->err();
+    auto n1 = s.start(1, {"-C", CYCLE});
+    ASSERT_TRUE(n1->wait_for(has("ACL handler is waiting to become system master node..."))) << n1->out() << n1->err();
+    for (Daemon *n : {n0.get(), n1.get()})
+        EXPECT_TRUE(n->wait_for(has("Updating PR table"))) << n->out() << n->err();
+    s.sim({"event", "drive_fw", "wwn=" + wwns[0]});
+    EXPECT_TRUE(n0->wait_for(has(received(wwns[0], "drive_fw")))) << n0->out() << n0->err();
+
+    ASSERT_TRUE(etcd.restart(dead));
+    s.sim({"event", "cage_fw", "wwn=" + wwns[1]});
+    EXPECT_TRUE(n0->wait_for(has(received(wwns[1], "cage_fw")))) << n0->out() << n0->err();
+    EXPECT_TRUE(n0->running()) << n0->err();
+    EXPECT_TRUE(n1->running()) << n1->err();
+    EXPECT_EQ(count(n1->out(), "ACL handler is starting"), 0) << n1->out();
+}
+
+// A member, the leader or a follower, is cut off from its peers (its peer links drop everything)
+// while the daemons, which list it first, still reach it. They move to the other members: both
+// keep collecting, every event queued meanwhile is handled once, and the master role stays (or
+// moves once).
+void daemons_go_on_with_first_member_cut_off(bool first_leads)
 {
     wuxo_test::EtcdOptions options;
     options.peer_proxies = true;
     wuxo_test::EtcdCluster etcd(3, options);
     ASSERT_TRUE(etcd.up());
-    wuxo_test::EnvGuard env;
-    env.set("VLK_ETCD", etcd.endpoints().c_str());  // member 0 first
+    int leader = etcd.leader();
+    ASSERT_GE(leader, 0);
+    int first = first_leads ? leader : (leader + 1) % 3;
+    wuxo_test::EnvGuard env;
+    env.set("VLK_ETCD", endpoints_from(etcd, first).c_str());
     SimSystem s;
     std::vector<std::string> wwns = make_system(s, 2);
     std::unique_ptr<Daemon> n[2];
@@ -226,7 +293,8 @@
     ASSERT_TRUE(n[1]->wait_for(has("Updating PR table"))) << n[1]->out();
     std::string before[2] = {n[0]->out(), n[1]->out()};
 
-    etcd.cut(0);
+    ASSERT_EQ(etcd.leader(), leader) << "the leader changed before the cut";
+    etcd.cut(first);
     auto cut_at = Clock::now();
     const char *causes[] = {"drive_fw", "cage_fw"};
     for (int i = 0; i < 2; i++)
@@ -243,9 +311,15 @@
         EXPECT_TRUE(n[node]->wait_for(has("Updating PR table", had + 1), std::chrono::seconds(40)))
             << "node " << node << ": " << n[node]->out() << n[node]->err();
     }
+    // The members that still reach each other have a leader among them; the one cut off leads no more.
+    auto led_by_another = [&] {
+        int now = etcd.leader();
+        return now >= 0 && now != first;
+    };
+    EXPECT_TRUE(wait_until(led_by_another, std::chrono::seconds(20))) << "leader: " << etcd.leader();
     std::this_thread::sleep_for(std::chrono::seconds(25) - (Clock::now() - cut_at));
     std::string during[2] = {n[0]->out().substr(before[0].size()), n[1]->out().substr(before[1].size())};
-    etcd.mend(0);
+    etcd.mend(first);
 
     int failed = 0, takeovers = 0;
     for (int node = 0; node < 2; node++) {
@@ -259,6 +333,18 @@
     EXPECT_EQ(handled(0), 1);
     EXPECT_EQ(handled(1), 1);
     EXPECT_EQ(s.sim({"events"}), "");
+}
+
+// A follower is cut off: the other members keep their leader.
+TEST(EtcdPartition, DaemonsWhoseFirstMemberIsCutOffFromItsPeersGoOn)
+{
+    daemons_go_on_with_first_member_cut_off(false);
+}
+
+// The leader is cut off: the other members elect a new one while the events wait.
+TEST(EtcdPartition, DaemonsWhoseFirstMemberIsTheLeaderCutOffFromItsPeersGoOn)
+{
+    daemons_go_on_with_first_member_cut_off(true);
 }
 
 // The daemons' etcd runs out of space (its quota alarm is raised): a commit fails at once with
